While order_normal_matrix peels the ordering graph, its count of remaining edge ends drops too slowly as nodes are placed, so the average degree behind the dense-node threshold comes out too high. The average should describe the nodes still unplaced, and nodes left with degree zero or one should never be set aside as dense. More dense nodes may then move to the back, and automatic ordering may choose another method.

The dense-node test compares degree[v] with threshold, which is edges * scale / live. For that to be a multiple of the average degree, edges has to be the sum of the degrees of the live nodes. The lists are symmetric, so an edge between x and u counts once in the degree of x and once in the degree of u. When x is placed, lower_neighbours takes one off edges per unplaced neighbour, which covers only the share of u. The share of x stays in the sum although live no longer counts x, so the quotient grows too large with each edge removed.

Take a cycle of 1000 nodes with four leaves on each, plus one node joined to 30 of the cycle nodes, and a scale of 10. The degrees sum to 10060. Peeling the 4000 leaves leaves edges at 6060 today, with 1001 live nodes, so threshold is 60 and the node of degree 30 stays in. The true sum is 2060, which gives a threshold of 20, and that node is set aside. Taking two off edges per unplaced neighbour gives this value. A node placed because its degree has reached zero has no share left, so it needs no correction of its own.

The count cannot be corrected alone, because the inner loop recomputes threshold after a dense batch while newly exposed nodes of degree zero or one still wait on c.stack. Take two hubs, not joined to each other, that both reach the same 1000 nodes, with ten separate edges among those nodes. The sum is 4020, threshold is 40, and both hubs go. Today edges is then 2020 and threshold 20, so the inflated count happens to hide the problem. With the exact count edges is 20, threshold is 200 / 1000, which truncates to 0, and the 20 nodes of degree one would be collected as dense.

I therefore empty the stack before every threshold, with one loop in place of the two nested ones. Once the stack is empty, the remaining nodes have degree two or more, so the average is at least two and only nodes well above it are collected. In the hub example the 1000 nodes then go to the front, live reaches 0, the existing guard sets threshold to 1, and the loop ends. A lower bound on threshold would also protect the degree-one nodes, but the nodes waiting to be peeled would still pull the average down for everyone else. The loop now ends only when a pass collects nothing, and the stack is empty at that point.

With ORDERING 0 the method is chosen by density and average degree, and that choice probably reads the same edges, so a graph that loses many edges to peeling may now get minimum fill where it got dissection. That is the intended reading of the average, but existing expectations on last_method should be checked. Tests should pin both examples: the node of degree 30 ends up last in the permutation, and in the hub graph only the two hubs sit at the back. Both need ORDERING 1 or 3, or at least 750 active nodes and n_lead 0, so that the minimum-degree ordering does not take over.

@@ -194,7 +194,8 @@
       const int32_t u = factor_index[e];
       if (c.placed[u] != 0) continue;
       --degree[u];
-      --edges;
+      // The edge leaves the degree sum at both ends: x is no longer live.
+      edges -= 2;
       if (after_dense) {
         if (degree[u] < 2) c.stack[++top] = u;
       } else if (degree[u] == 0) {
@@ -206,7 +207,10 @@
       }
     }
   };
-  do {
+  // The stack is emptied before each threshold: every live node then has
+  // degree two or more, so the nodes about to be peeled neither pull the
+  // average down nor pass for dense ones.
+  for (;;) {
     while (top > 0) {
       const int32_t x = c.stack[top--];
       if (c.placed[x] != 0) continue;
@@ -215,21 +219,19 @@
       --live;
       lower_neighbours(x, false);
     }
-    for (;;) {
-      const int64_t threshold = live < 1 ? 1 : (edges * scale) / live;
-      int32_t collected = 0;
-      for (int32_t v = 1; v <= dim; ++v)
-        if (c.placed[v] == 0 && degree[v] > threshold) c.collected[++collected] = v;
-      if (collected == 0) break;
-      for (int32_t t = collected; t >= 1; --t) {
-        const int32_t x = c.collected[t];
-        c.placed[x] = 1;
-        permutation[--back] = x;
-        --live;
-        lower_neighbours(x, true);
-      }
-    }
-  } while (top > 0);
+    const int64_t threshold = live < 1 ? 1 : (edges * scale) / live;
+    int32_t collected = 0;
+    for (int32_t v = 1; v <= dim; ++v)
+      if (c.placed[v] == 0 && degree[v] > threshold) c.collected[++collected] = v;
+    if (collected == 0) break;
+    for (int32_t t = collected; t >= 1; --t) {
+      const int32_t x = c.collected[t];
+      c.placed[x] = 1;
+      permutation[--back] = x;
+      --live;
+      lower_neighbours(x, true);
+    }
+  }
   if (back <= dim) sort_index_by_key(dim - back + 1, permutation + back - 1, graph_length);
 
   // Reduced graph of the unplaced nodes, lists packed from the first start.
